When a time-of-day check fails in the table cases or in the sweep around the clock changes, the failure text does not give the compared times in a readable form. One message even reads "the second reckoning agrees" exactly when it disagrees. Those failures should state the times involved as clock times, so a wrong offset can be recognised from the test output without a debugger. What is checked must stay the same.

The table cases compare `QTime` values directly with `EXPECT_EQ`, and the sweep does the same with `ASSERT_EQ` and streams only `trace`. GoogleTest has no printer for `QTime`, and `ConfigHelpers.h` declares none, so a mismatch is most likely printed as raw object bytes. The trace gives the typed time, but not the time that came out or the one that was wanted. The check on `ExpectedUtc` is worse. Its text, "the second reckoning agrees", appears only on failure, so it says the opposite of what happened.

Take a table case typed as 00:30 and expected to be stored as 14:00, and suppose `TimeOfDayUtc` returned 13:30. Today the output shows the expressions and two unreadable values. With the new text it adds "stored as 13:30:00, not 14:00:00", which points straight at a half-hour offset error. If instead `ExpectedUtc` gave 13:30 for that case, today's message would claim agreement. The new one reads "the case says 14:00:00, the zone's transitions give 13:30:00", so the reader knows that the table and the test's own reckoning are in conflict.

I considered a `PrintTo` overload for `QTime`, which would improve the printed values everywhere. It would have to live in the global namespace, where `QTime` is, and it could clash with a similar overload in another test source linked into the same program. It would also leave the wrong sentence in place. A small `TimeText` helper in the anonymous namespace stays local and lets each message say which time is which. `ExpectedShown` and its neighbours return plain `QTime` values, and an invalid one turns into an empty string under `toString()`, so the helper writes "no time" for it.

In the sweep, `stored` and `typed` are each checked against `ExpectedShown`, and then the loop over the same two values computes `TimeOfDayShown` again for the round trip. I make the `ExpectedShown` comparison inside that loop, on `again`. Both values are still compared, and one message can name the UTC time in question as `utc`. The separate `shown` variable then has no use. For the round trip, the message gives the stored time, how it shows and what it is typed back as. If the final comparison fails, it also gives how that last time shows.

The conditions themselves do not move: a round trip that changes the time is still allowed only under option 2 and must still show the same wall-clock time, and `repeated` and `checked` are counted as before. Text streamed into an assertion is evaluated only when it fails, so the sweep does not format these times on every pass. The exception is `trip`, which is built only when `back` differs from `utc`. No new test case is needed, because the expectations are the same and only their failure text differs.

@@ -62,6 +62,12 @@
     for (const QTimeZone::OffsetData& change : zone.transitions(now, next))
         offset = OffsetOf(option, change);
     return next.addSecs(offset).time();
+}
+
+// A time of day as the failure texts give it (gtest has no printer for QTime).
+std::string TimeText(const QTime& time)
+{
+    return time.isValid() ? time.toString().toStdString() : "no time";
 }
 
 } // namespace
@@ -121,9 +127,15 @@
                      std::to_string(c.Option) + " typed " + c.Typed.toString().toStdString());
         const QTimeZone zone{QByteArray(c.Zone)};
         ASSERT_TRUE(zone.isValid());
-        EXPECT_EQ(TimeOfDayUtc(c.Typed, c.Option, zone, c.Now), c.Stored);
-        EXPECT_EQ(ExpectedUtc(c.Typed, c.Option, zone, c.Now), c.Stored) << "the second reckoning agrees";
-        EXPECT_EQ(TimeOfDayShown(c.Stored, c.Option, zone, c.Now), c.Shown.isValid() ? c.Shown : c.Typed);
+        const QTime stored = TimeOfDayUtc(c.Typed, c.Option, zone, c.Now);
+        EXPECT_EQ(stored, c.Stored) << "stored as " << TimeText(stored) << ", not " << TimeText(c.Stored);
+        const QTime reckoned = ExpectedUtc(c.Typed, c.Option, zone, c.Now);
+        EXPECT_EQ(reckoned, c.Stored) << "the case says " << TimeText(c.Stored) << ", the zone's transitions give "
+                                      << TimeText(reckoned);
+        const QTime shown = TimeOfDayShown(c.Stored, c.Option, zone, c.Now);
+        const QTime wanted = c.Shown.isValid() ? c.Shown : c.Typed;
+        EXPECT_EQ(shown, wanted) << "stored " << TimeText(c.Stored) << " shows as " << TimeText(shown) << ", not "
+                                 << TimeText(wanted);
     }
     // The stored DO start the user saw: 15:15 UTC shows 01:45 just after the change.
     EXPECT_EQ(TimeOfDayShown(QTime(15, 15), 2, QTimeZone("Australia/Lord_Howe"), Utc(2026, 4, 4, 15, 0)),
@@ -164,18 +176,23 @@
                                               now.toString(Qt::ISODate).toStdString() + " typed " +
                                               typed.toString().toStdString();
                     const QTime stored = TimeOfDayUtc(typed, option, zone, now);
-                    ASSERT_EQ(stored, ExpectedUtc(typed, option, zone, now)) << trace;
+                    const QTime expected = ExpectedUtc(typed, option, zone, now);
+                    ASSERT_EQ(stored, expected)
+                        << trace << ": stored as " << TimeText(stored) << ", not " << TimeText(expected);
                     // typed as a stored time, too: every UTC time of day shows as the transitions say
-                    const QTime shown = TimeOfDayShown(stored, option, zone, now);
-                    ASSERT_EQ(shown, ExpectedShown(stored, option, zone, now)) << trace;
-                    ASSERT_EQ(TimeOfDayShown(typed, option, zone, now), ExpectedShown(typed, option, zone, now)) << trace;
                     for (const QTime& utc : {stored, typed}) {
                         const QTime again = TimeOfDayShown(utc, option, zone, now);
+                        const QTime wanted = ExpectedShown(utc, option, zone, now);
+                        ASSERT_EQ(again, wanted) << trace << ": stored " << TimeText(utc) << " shows as "
+                                                 << TimeText(again) << ", not " << TimeText(wanted);
                         const QTime back = TimeOfDayUtc(again, option, zone, now);
                         if (back != utc) {
                             ++repeated;
-                            ASSERT_EQ(option, 2) << trace;
-                            ASSERT_EQ(TimeOfDayShown(back, option, zone, now), again) << trace;
+                            const std::string trip = trace + ": stored " + TimeText(utc) + " shows as " +
+                                                     TimeText(again) + ", typed back as " + TimeText(back);
+                            ASSERT_EQ(option, 2) << trip;
+                            const QTime backShown = TimeOfDayShown(back, option, zone, now);
+                            ASSERT_EQ(backShown, again) << trip << ", which shows as " << TimeText(backShown);
                         }
                     }
                     ++checked;
